A pasted list of named items such as "a(1) = 40, a(2) = 100" comes out as the single number 40100, because digits on either side of a name are taken as digit groups. Numbers with a name between them should stay separate, and such a list should not be refused as wrongly grouped either.

Name strips everything up to the "=" from the items and hands on only what remains. When it meets a name, it calls Pass, which sends the held piece to Group, and then it just records the name. Group never learns that a name stood there. For its join it asks only whether the new piece has three digits and a Mark, whether a Chain is still open with a compatible ChainMark, and whether the piece starts with 0 or Groups is set for its Mark. The Mark of a piece behind "= " is the blank after the equals sign, so it says nothing about the number before the name.

Take "a(1) = 40, a(2) = 100". The 40 is a possible start of a grouped number, so it opens a chain. The name "a(2) =" vanishes, and 100 arrives with a blank as its mark. The header documents a blank as a group mark in a text of commas with blanks, so today the two become the one piece "40100". With the chain closed at the name, the pieces are "40" and "100". "a(1) = 1 000, a(2) = 8 000" still gives 1000 and 8000, since each chain opens and grows behind its own name.

I want to end the number inside Name, right after Pass, because by then the held piece has reached Group and the chain is complete. Clearing the mark of the piece behind the name would also work, but it would need another flag carried from one call to the next. CloseChain alone is not enough: AfterDigit would still record that digits came before, and Group probably uses it to refuse a group starting with 0 after a number that cannot be grouped. In "a(1) = 12345, a(2) = 000" that would blame two separate items, so the flag has to be reset as well.

Tests should pin down both of these lists, the spelling "a(2)= 100" with the equals sign attached to the name, and a grouped number behind a name that still joins. If Pass leads to a refusal, closing the chain should have no further effect, because refusing probably drops the chain already; that is worth checking.

@@ -589,6 +589,8 @@
             Held.reset();
         }
         Pass();
+        // In "a(1) = 40, a(2) = 100" the blank before 100 follows a name, not the 40.
+        EndNumber();
         ++NameCount;
         if (Names.size() < Keep) {
             Names.push_back(Named);
@@ -605,7 +607,16 @@
         }
     }
 
-    // Joins the numbers written in groups with blanks or commas between the pieces.
+    // Ends the number before a name: the digits behind the name neither continue its groups nor
+    // make it a wrongly grouped number.
+    void EndNumber() {
+        CloseChain();
+        AfterDigit = false;
+    }
+
+    // Joins the numbers written in groups with blanks or commas between the pieces. Mark tells only
+    // what stood directly before Text; where that was a name, EndNumber has closed the chain, so
+    // that Text starts a number of its own.
     void Group(std::string_view Text, TMark Mark) {
         const bool Groupable = Mark != TMark::None && IsThreeDigits(Text);
         if (Groupable && Chain && (ChainMark == TMark::None || ChainMark == Mark)) {
